The line on standard error sends the user to zorvat --reset-settings, but these tests only compare its wording. If the option stopped restoring the settings, they would still pass. Please check that starting the program with that option puts the installed values back, both for a settings file without its REGEDIT4 line and for one whose Size is out of range.

The message test also needs settings that are fine except for the missing REGEDIT4 line. Its over-the-cap file holds no settings at all, so make size the one thing wrong with it.

The message test starts the program on several bad hives and compares the first line of standard error with a fixed sentence. That sentence makes a promise: zorvat --reset-settings puts the installed values back. The test pins the wording of the promise but not the behaviour behind it. It cannot do more at present, because RunningProgram builds argv from the program path and a null pointer, so no test here can pass an option.

The second weakness is in the "over the cap" case. It writes "REGEDIT4\n" followed by kMaxHiveSize newlines. The header is 9 bytes and the cap is 1048576, so the file is 1048585 bytes long and is indeed too large. But the text names no key. If the cap were not enforced, the hive would load and still hold no settings, so the program would probably print the same line. The case therefore says little about the size.

The fix is to start from settings that are good and spoil one thing. The program's own installed state is available as ce::registry::InstallScript(), which is the REGEDIT4 text that installing puts in the registry. Writing that text followed by kMaxHiveSize newlines gives a file longer than 1048576 bytes whose contents are otherwise the installed settings. Under the new lines, a program that ignored the cap would find its values and print no complaint, and the case would fail as it should.

The same idea gives a useful case beside "not a hive", which holds garbage bytes and would be unreadable under almost any rule. HiveDocument treats text without the REGEDIT4 first line as holding no key at all. WithoutHeader() takes the installed text and drops everything up to and including the first newline. What remains is well-formed sections and values, and only the missing header makes it unreadable. I keep the garbage case as well, because it covers bytes that are not text.

For the option itself, RunningProgram needs an optional argument. I take it as a std::string by value with an empty default, because posix_spawn wants a char* and option.data() on a local string gives one without a cast. With an empty option, the second element of argv is a null pointer, so the program sees the same argument list as today. With "--reset-settings", argv holds the program, the option and the terminating null pointer.

A second test also needs the "run" folder that the loop makes with mkdir before it starts the program. Rather than repeat that, I let the constructor take the TempHive and make the folder itself. The folder keeps its name, its place beside the hive and its mode 0700, and ZORVAT_RUNTIME_DIR still points to it. The class is local to this file, so changing its constructor affects no one else.

What should count as success for the reset? Comparing the whole file with the install script would be too strict, because a reset edits a document and its comments, blank lines or order may legitimately differ. Spelling out the installed numbers in the test would be brittle, since a new default would break it for no good reason. HoldsInstalledValues therefore parses both texts and requires every value in the script's sections to be in the hive with the same type and data. Value already has an equality operator, so this comparison is exact.

Take the hive with Size as an example. It sets "Size"=dword:63, which is 0x63, and the current message test already treats that as unreadable. HoldsInstalledValues is false for it, because the installed Size has to be one that the program accepts. After the reset, the lookup of Size has to give the script's value, and so does every other lookup. For the text without its header, every lookup gives null before the reset, so the helper is false there too.

I assert that false result before starting the program. Without it, a script that somehow held no values would make the helper true for any file, and the test would pass while proving nothing. It also shows that the values found afterwards were put there by the program rather than by the test's own setup.

The next question is how to know when the reset is done. Waiting for the program to end would be neat, but whether it exits after a reset still has to be checked, and this test should not depend on it. Waiting for a line on standard error has the same problem. So the test looks at the hive every 50 milliseconds for up to 20 seconds. HiveFile replaces the file by renaming a complete temporary file over it, so a read during the reset does not see half a hive. If the file is briefly absent, ReadText gives an empty string, the helper is false and the loop goes on. The destructor ends the program if it is still running.

I limit the reset test to the two files where the outcome is clear. HiveFile documents that a file that is not a hive gives way to a new one and is kept with ".bad" added to its name, and a hive with a bad Size is an ordinary hive to edit. A directory is different: Update never replaces something that exists but cannot be read, so expecting installed values there would be wrong.

The Size text is now needed by both tests, so it moves into SizeOutOfRange() with the same characters, and the message test writes exactly what it writes today. The expected sentence is unchanged. The comment at the top of the file mentions only the message, so it gains a sentence about the option. The new code also uses strings, pairs and a sleep, so I include the standard headers for those directly, together with the registry headers for HiveDocument and InstallScript.

@@ -1,5 +1,6 @@
 // The program started on settings it cannot read: while message 500 is up, standard error
-// names the hive and the option that puts the installed values back.
+// names the hive and the option that puts the installed values back. Started with that option,
+// the program does put them back.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,13 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
+#include "registry/hive_document.h"
 #include "registry/hive_file.h"
+#include "registry/registry.h"
 #include "registry_fixture.h"
 
 extern char** environ;
@@ -19,10 +25,13 @@
 namespace {
 
 // The program on a headless device of its own, its standard error read through a pipe; killed
-// with the object.
+// with the object. Its runtime folder is "run" beside the hive; `option`, when there is one, is
+// its command line.
 class RunningProgram {
  public:
-  explicit RunningProgram(const fs::path& runtime) {
+  explicit RunningProgram(const TempHive& hive, std::string option = {}) {
+    const fs::path runtime = hive.Folder() / "run";
+    ::mkdir(runtime.c_str(), 0700);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -32,7 +41,7 @@
     ::setenv("ZORVAT_BACKEND", "headless", 1);
     ::setenv("ZORVAT_RUNTIME_DIR", runtime.c_str(), 1);
     char program[] = ZORVAT_PROGRAM;
-    char* argv[] = {program, nullptr};
+    char* argv[] = {program, option.empty() ? nullptr : option.data(), nullptr};
     if (posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = 0;
     ::unsetenv("ZORVAT_BACKEND");
     ::unsetenv("ZORVAT_RUNTIME_DIR");
@@ -71,6 +80,33 @@
   int stderr_ = -1;
 };
 
+// The installed settings without their first line, the one that makes the text a hive.
+std::string WithoutHeader() {
+  const std::string installed(ce::registry::InstallScript());
+  return installed.substr(installed.find('\n') + 1);
+}
+
+// A hive whose Size is not one the program accepts.
+std::string SizeOutOfRange() {
+  return "REGEDIT4\n\n" + std::string(kZorvatSection) +
+         "\n\"EnableSound\"=dword:1\n\"Size\"=dword:63\n"
+         "\"TimerMode\"=dword:0\n\"TimerLimit\"=dword:0\n";
+}
+
+// Whether the hive holds every value that installing the program sets.
+bool HoldsInstalledValues(const fs::path& path) {
+  using ce::registry::HiveDocument;
+  const HiveDocument hive = HiveDocument::Parse(ReadText(path));
+  const HiveDocument installed = HiveDocument::Parse(ce::registry::InstallScript());
+  for (const HiveDocument::Section& section : installed.Sections()) {
+    for (const auto& [name, value] : section.values) {
+      const ce::registry::Value* found = hive.FindValue(section.key, name);
+      if (found == nullptr || !(*found == value)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(UnreadableSettings, Message500IsExplainedOnStandardError) {
   struct Case {
     const char* label;
@@ -79,28 +115,44 @@
   const Case cases[] = {
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
       {"not a hive", [](const fs::path& p) { WriteText(p, "\xFF\xFE garbage\n"); }},
+      {"no header", [](const fs::path& p) { WriteText(p, WithoutHeader()); }},
+      // The installed settings, so that the size alone is wrong.
       {"over the cap",
        [](const fs::path& p) {
-         WriteText(p, "REGEDIT4\n" + std::string(ce::registry::kMaxHiveSize, '\n'));
+         WriteText(p, std::string(ce::registry::InstallScript()) +
+                          std::string(ce::registry::kMaxHiveSize, '\n'));
        }},
-      {"Size out of range",
-       [](const fs::path& p) {
-         WriteText(p, "REGEDIT4\n\n" + std::string(kZorvatSection) +
-                          "\n\"EnableSound\"=dword:1\n\"Size\"=dword:63\n"
-                          "\"TimerMode\"=dword:0\n\"TimerLimit\"=dword:0\n");
-       }},
+      {"Size out of range", [](const fs::path& p) { WriteText(p, SizeOutOfRange()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempHive hive;
     c.make(hive.Path());
-    ::mkdir((hive.Folder() / "run").c_str(), 0700);
-    RunningProgram program(hive.Folder() / "run");
+    RunningProgram program(hive);
     EXPECT_EQ(program.FirstLine(), "zorvat: the settings in " + hive.Path().string() +
                                        " cannot be read; zorvat --reset-settings puts the "
                                        "installed values back\n");
   }
 }
 
+TEST(UnreadableSettings, TheOptionNamedPutsTheInstalledValuesBack) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"no header", WithoutHeader()},
+      {"Size out of range", SizeOutOfRange()},
+  };
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
+    TempHive hive;
+    hive.Write(text);
+    ASSERT_FALSE(HoldsInstalledValues(hive.Path()));
+    RunningProgram program(hive, "--reset-settings");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!HoldsInstalledValues(hive.Path()) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(HoldsInstalledValues(hive.Path()));
+  }
+}
+
 }  // namespace
 }  // namespace registry_test
